When a file-open request carries a long text that is not valid UTF-8, shortening it to the record's limit can throw away far more than one character, sometimes the whole path. Such text should keep nearly all the bytes that fit, so the viewer still receives a recognisable path. Valid UTF-8 must be cut exactly as today.

When the text is longer than `limit`, `cutOnCharacter` starts at the first dropped byte and walks back while it sees a byte of the form 10xxxxxx. The only thing that stops this walk is a byte of another form or the start of the array. In valid UTF-8 that is harmless, because a character has at most three continuation bytes. However, `openRecord` takes the launcher's argument string as raw bytes, and a file name on Linux can be in any encoding. In CP866, for example, many Cyrillic letters lie between 0x80 and 0xAF, so a long name can look like one run of continuation bytes.

Take a limit of 520 and the text "/a" followed by 600 bytes of 0x80. Today `end` falls from 520 to 1, where it meets the letter a, and the result is just "/". With 600 bytes of 0x80 alone, the result is empty. With the walk bounded, both texts keep 520 bytes. A valid four-byte character at 517 to 520 still gives 517, because its lead byte is exactly three steps back.

I bound the walk to three bytes and, if the byte reached is still a continuation byte, cut at `limit` itself, since no character boundary can be found there. Validating the whole text first would be the alternative, but one bad byte near the start would then decide how a well-formed end is cut. Replacing bad bytes is worse, because the path would no longer name the same file. The lower bound also has to stay at zero for limits below three, so I use `std::max` and include `<algorithm>`, which `std::min` needs as well.

`cutUtf8` passes the output of `toUtf8`, which is well-formed, so its results stay the same. The comments that promise a character boundary need to say that this holds for UTF-8. A test should pin both 0x80 examples through `openRecord` and `parseRecord`, plus a four-byte character cut after each of its first three bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the fixed-size little-endian records that instances exchange. changeRecord and
  * openRecord both go through record, which zero-fills the buffer, writes the size and tag, and
- * copies the path after cutting it to at most 520 bytes on a UTF-8 character boundary.
+ * copies the path after cutting it to at most 520 bytes, on a character boundary if it is UTF-8.
  * changeRecord then adds the folder id. parseRecord checks the length, the announced size and the
  * tag together before it reads any field.
  */
@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrelo::messaging {
@@ -31,18 +32,30 @@
     return data;
 }
 
-// Cuts bytes that are meant to be UTF-8 without splitting a character (continuation bytes are
-// 10xxxxxx).
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts bytes that are meant to be UTF-8 without splitting a character. A file name may be in
+// another encoding, so a longer run of continuation bytes is cut at `limit` itself.
 QByteArray cutOnCharacter(QByteArray bytes, qsizetype limit)
 {
     if (bytes.size() <= limit)
         return bytes;
+    const qsizetype lowest = std::max<qsizetype>(limit - kMaxContinuationBytes, 0);
     qsizetype end = limit;
     // The byte at `limit` is the first one dropped. For example, with a limit of 520 and a
     // three-byte character at 519..521, byte 520 is a continuation byte, so end becomes 519 and
     // the whole character is dropped.
-    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+    while (end > lowest && isContinuation(bytes.at(end)))
         --end;
+    // No lead byte within reach: this is not UTF-8, and there is no character to keep whole.
+    if (isContinuation(bytes.at(end)))
+        end = limit;
     bytes.truncate(end);
     return bytes;
 }
